The automatic lock can come much later than the configured time. The idle time is compared with the limit only on a fixed tick, so with five minutes set and a tick every 70 seconds, an untouched program stays open until 350 seconds. On a shared desk that is time in which anyone can use the open window. We want an opt-in entry in AutoLock.ini, `IsExact=1` under `[AutoLock]`, that makes the program lock within about two seconds of passing the configured minutes. Without the entry, locking must behave as it does today.

The lateness comes from how `tmrIdleTimer` is driven. It compares `m_idleLimit` with `getIdleSeconds()` and returns false while the limit is greater or equal, and then nothing happens until the timer fires again at its usual interval. The comment there already works through the consequence: with 300 seconds and a tick every 70 seconds, the check at 280 seconds finds the program inside the limit, and the next one comes at 350 seconds. So the comparison is right, but it is made at the wrong moment.

The error matters more for short limits. Take a limit of 60 seconds and a last input 11 seconds after a tick. The next tick sees 59 idle seconds and leaves the program open, and the one after that sees 129. Somebody who asks for one minute can get more than two, and how long it takes depends only on where the last input falls between two ticks.

The simplest remedy would be a shorter fixed interval, but that only trades the size of the error against the number of wake-ups, and it changes the timing for everybody. Restarting the timer on every input would be exact, but the event filter probably sees every mouse move, and restarting a timer for each of them is wasteful. I prefer to leave input handling alone and let each check decide when the next one is due.

At a check, the idle seconds and the limit are both known, so the earliest moment at which the limit can be passed is known too. `msToNextCheck` takes the seconds left and adds one, because the comparison needs the idle time to be greater than the limit, not equal to it. The result is capped at `ScreenLock::idleCheckMs`, so the timer never waits longer than its usual 70 seconds, and a wait gets shorter only when the limit can be passed before then.

For 300 seconds on an untouched program, the checks in exact mode therefore fall at 70, 140, 210 and 280 seconds. At 280 there are 20 seconds left, so the next wait is 21 seconds and the check at 301 locks. In the one-minute example, a tick with idle time 0 sets a wait of 61 seconds. That check sees 50 idle seconds, waits 11 more, and then finds 61, which is greater than 60.

Input between two checks cannot make the lock late. A wait is never longer than the seconds left plus one, so if the user touches the program during it, the check finds an idle time that is not yet past the limit and simply computes a new wait. Because the idle time is counted in whole seconds with the fraction dropped, the lock can fall up to a second after the ideal moment. That is why I promise about two seconds past the limit and not the exact second.

The behaviour has to be a choice, because the existing tests and users may rely on the current rhythm. I read it from `IsExact` in the `[AutoLock]` section with `readInt`, so a missing entry or one that is not a number gives 0 and the old behaviour. The value is read in `loadLockSettings`, just before `apply`, because `apply` may start the timer and has to know the mode by then. A missing file reads as 0 as well, since `QSettings` finds no keys in it.

The class needs to remember the mode between ticks. A new member would mean changing the class declaration, and reading the file again on each tick would let a half-finished hand edit take effect at a random time. The timer type is a natural place: exact locking wants `Qt::PreciseTimer` anyway, as a coarse timer may be off by five percent of its interval, which is 3.5 seconds for 70 seconds. So `isExact` asks the timer for its type, and `setExact` sets it.

Switching the mode off needs care, because a computed wait stays in the timer as its interval. If `setExact` changed only the type, the timer would go on with whatever wait was computed last, perhaps 11 seconds. It therefore puts `idleCheckMs` back when it leaves exact mode. When the mode does not change, it returns at once, so a program without the entry never has its timer type or interval touched by loading.

There are two places that start the timer, in `apply` and in `unlock`, and both need the same decision, so they go through `startIdleTimer`. Outside exact mode it calls `start()` with no argument, which is precisely what both places do now. In `unlock` the order is already helpful: `noteInput()` runs first, so the idle time is 0 and a one-minute limit gives a wait of 61 seconds after the login.

In `tmrIdleTimer` I split the condition so that a locked program returns false without touching the timer, which must stay off until the unlock. When the limit is not passed, the timer is started again only if it is running and the mode is exact. The first condition matters because the function is public and the tests call it directly; a check made by hand must not turn a stopped timer on. The second keeps the default ticks from shifting.

A stored limit of zero deserves thought. In the default mode it locks at the next tick, up to 70 seconds after the login. A naive exact wait would be one second, and the user would be locked out again almost immediately after each login. So `msToNextCheck` plans with at least `LockSettings::minMinutes`, which is one minute. The comparison itself still uses the real limit, so a very small limit locks at a tick about a minute later, much as it does now.

The settings window calls `LockSettings::save`, and that must not lose a hand-written entry. The function sets individual keys in the existing file, and `QSettings` keeps the keys that it is not told to change, so `IsExact` survives. I only note this in a comment, because somebody who later rewrites the function could easily drop the entry. Showing the choice in that window would be separate work.

A test should pin both modes with a controlled time source. With `IsExact=1` and five minutes, a check at 280 idle seconds should leave the timer running with an interval of 21000 ms, and a check at 301 should lock. Without the entry, the interval should still be `idleCheckMs` after the same check. It is also worth testing that removing the entry and loading again restores that interval, and that a direct call to `tmrIdleTimer` with the timer off leaves it off.

@@ -2,7 +2,9 @@
  * Locks the main window once the program has gone without input for longer than a limit. The
  * stored settings set that limit and start or stop a periodic timer, and each tick compares the
  * limit with the idle seconds of the clock, which an application-wide event filter sets back on
- * input. Locking stops the timer and remembers whether it should run again; unlocking resets the
+ * input. The entry IsExact makes the timer wait only until the limit can be passed, so that the
+ * lock does not come up to one tick late.
+ * Locking stops the timer and remembers whether it should run again; unlocking resets the
  * clock and restores the timer. Both changes are announced through lockedChanged.
  */
 #include "ScreenLock.h"
@@ -29,6 +31,51 @@
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// [AutoLock] IsExact is written by hand: 1 locks as soon as the limit is passed; with 0 or
+// without the entry the lock waits for the next tick of the fixed interval.
+bool readIsExact()
+{
+    const QSettings ini(lockFile(), QSettings::IniFormat);
+    return readInt(ini, QStringLiteral("AutoLock/IsExact"), 0) != 0;
+}
+
+// The type of the timer carries the choice. Exact locking needs a precise timer anyway: a coarse
+// one may miss its time by 5 percent, which is 3.5 s of a 70 s interval.
+bool isExact(const QTimer *timer)
+{
+    return timer->timerType() == Qt::PreciseTimer;
+}
+
+void setExact(QTimer *timer, bool exact)
+{
+    if (isExact(timer) == exact)
+        return;
+    timer->setTimerType(exact ? Qt::PreciseTimer : Qt::CoarseTimer);
+    // The last computed wait is still the interval of the timer; the fixed ticks need their own.
+    if (!exact)
+        timer->setInterval(ScreenLock::idleCheckMs);
+}
+
+// The wait until the idle seconds can be greater than the limit, but never more than one normal
+// tick. Input during the wait does no harm: the check then finds less idle time and waits again.
+int msToNextCheck(qint64 limitSeconds, qint64 idleSeconds)
+{
+    // A stored limit of 0 would otherwise lock one second after each login.
+    const qint64 limit = qMax(limitSeconds, qint64(LockSettings::minMinutes * 60));
+    // One second more, because the limit must be passed, not just reached.
+    const qint64 secondsLeft = qMax(limit - idleSeconds, qint64(0)) + 1;
+    return int(qMin(secondsLeft * 1000, qint64(ScreenLock::idleCheckMs)));
+}
+
+void startIdleTimer(const ScreenLock &lock)
+{
+    QTimer *timer = lock.tmrIdle();
+    if (isExact(timer))
+        timer->start(msToNextCheck(lock.idleLimit(), lock.idleClock()->getIdleSeconds()));
+    else
+        timer->start();
 }
 
 } // namespace
@@ -48,6 +95,7 @@
 bool LockSettings::save(bool isNeedLock, int autoMin)
 {
     QSettings ini(lockFile(), QSettings::IniFormat);
+    // Only these keys are set; a hand-written [AutoLock] IsExact stays in the file.
     ini.setValue(QStringLiteral("IsLock/IsNeedLock"), isNeedLock ? 1 : 0);
     if (isNeedLock)
         ini.setValue(QStringLiteral("AutoLock/AutoMin"), autoMin);
@@ -136,6 +184,8 @@
 
 void ScreenLock::loadLockSettings()
 {
+    // Before apply(), which may start the timer and needs to know how long to wait.
+    setExact(m_timer, readIsExact());
     apply(LockSettings::load());
 }
 
@@ -151,7 +201,7 @@
         if (m_locked)
             m_rememberedTimer = true;
         else
-            m_timer->start();
+            startIdleTimer(*this);
     } else {
         // 360000 seconds are 100 hours.
         m_idleLimit = noAutoLockSeconds;
@@ -162,10 +212,17 @@
 
 bool ScreenLock::tmrIdleTimer()
 {
+    if (m_locked)
+        return false;
     // The limit must be passed, not just reached. With 5 minutes (300 s) and a tick every 70 s, an
-    // untouched program is still open at 280 s and locks at 350 s.
-    if (m_locked || m_idleLimit >= m_clock->getIdleSeconds())
+    // untouched program is still open at 280 s and locks at 350 s. With IsExact the tick after
+    // 280 s comes at 301 s and locks.
+    if (m_idleLimit >= m_clock->getIdleSeconds()) {
+        // A check made by hand must not turn a stopped timer on, nor shift the fixed ticks.
+        if (isTimerOn() && isExact(m_timer))
+            startIdleTimer(*this);
         return false;
+    }
     lock(true);
     return true;
 }
@@ -195,7 +252,7 @@
     // The idle time starts again from the login, or the next tick would lock at once.
     m_clock->noteInput();
     if (m_rememberedTimer)
-        m_timer->start();
+        startIdleTimer(*this);
     else
         m_timer->stop();
     emit lockedChanged(false);
